The X scene fuzz target poses every scene at the same three rising times, draws one frame and releases it. It never takes a scene back to an earlier time, resets its pose, moves, turns, scales or lights it, or draws it a second time, so faults in those paths stay out of the fuzzer's reach. Let an input optionally carry, after the scene file, a short bounded run of such steps that the fuzzer can mutate, and provide seeds that use them. Inputs without steps must keep doing what they do now.

The target hands the whole input to the scene as one file, calls `SetTime` with 0, 1234.5 and 4800, renders between `BeginScene` and `EndScene`, presents, and checks that `Release` returns 0. Everything the fuzzer can vary is therefore in the file. What happens to the scene after loading is fixed by the harness, and no mutation can change it.

That leaves a real gap. The three times only rise, so a lookup that has already passed a key is never asked for an earlier one. The scene class also declares `ResetPose`, `SetWorld`, `Translate`, `Scale`, the three rotations, `LookAt` and `SetLight`, and the target calls none of them. Since there is a single frame, nothing tests a scene that is drawn, changed and drawn again while its buffers and programs are still alive.

The simplest remedy would be to write more fixed calls into the harness. That would reach the methods, but always in one order and with one set of values, which is the limitation the three times already have. I want the order and the values to come from the input, so that coverage feedback can steer them.

Deriving the values from a hash of the file is another possibility. A hash needs no format, but any change to one byte of the scene would then change all the steps at once. The fuzzer could not keep a useful sequence while it mutates the file, nor mutate the sequence while it keeps the file. Separate bytes suit a mutator much better.

So an input may end with a mark, `//steps:`, followed by steps of three bytes each. `Split` looks for the last mark with `rfind`. The bytes before it become the scene file and the bytes after it become the steps. Without a mark, the whole input is the file and the steps are empty. A fixed-size header at the front would be easier to parse, but it would shift the meaning of every existing corpus file, whereas a trailer leaves them all valid.

The choice of mark has a side benefit. In X text, `//` starts a comment, so if a mutation damages the mark, the leftover text is probably skipped by the reader up to the end of its line, and the scene may still load. I do not rely on that, because `Split` cuts the mark and the steps off before the file is stored.

The first byte of a step picks its kind by remainder, so every byte value means something and no step is wasted. The other two bytes give the values. Read together as a little-endian number, they are a time from 0 to 65535. Read separately, each has 128 subtracted and is divided by 8, which gives a range from -16 to 15.875. I keep times non-negative because the keys in the seed scenes are, and a negative time would test an odd request more than the scene.

With the camera at z = -10 and a near plane at 0.5, the range for `Move` is wide enough to push geometry through the near plane and behind the eye, so clipping gets exercised too. The light's direction always has a z component of 1, so it never has zero length. `Scale` can be zero and can flatten the world. I accept that, since a file's own matrices can probably do the same today.

Cost needs a limit. A `Frame` step renders the whole scene, and some seeds are shaped to be expensive, so a long tail of such steps could make one input very slow. `kMaxSteps` stops at 16, and a last incomplete step is dropped by the integer division. With the frame drawn after the last step, an input presents at most 18 frames in total.

The frames drawn by steps need one thing that the first frame does not do today. The target never clears the device's depth buffer, so geometry moved further away could fail the depth test against what an earlier frame left there. `DrawFrame` therefore takes a `cleared` argument, and the frames of the steps clear the colour target and the depth buffer first. The first frame passes false, so an input without steps makes the same device calls as now. The device also documents that it skips a frame which repeats the last presented one after a full clear, and two equal cleared frames in a row can now reach that path.

As an example, take the skinned seed followed by the mark and the bytes 0, 0xB0, 0x04 and 0, 0x2C, 0x01. Under the present lines, all of it, mark included, is stored as the scene file, and the scene is posed at the three fixed times and drawn once. Under the new lines, only the skinned text is stored. The three poses and the first frame follow as before, then the scene goes to time 1200, back to time 300, and is drawn once more over a cleared target.

As a second example, take the skinned text alone. `rfind` returns `npos`, `Split` returns the whole input as the scene and an empty view as the steps, and `RunSteps` computes a count of 0. It neither changes the scene nor draws, so the run ends after its single presented frame. An empty input takes the same route, because a view of length 0 is valid whatever its pointer is.

Seeds matter here, because a random mutator would hardly find an eight-character mark by itself. `SeedSteps` writes fourteen steps that use every kind, including a step back from 2400 to 300. I append it to the skinned scene in both its plain and its compressed form, and to each sample scene longer than 16 bytes. I also append it to `ManyKeys(300)`, whose keys are out of order and whose times stay below 3000, so that the step back lands among them.

This target is its own test, so what I would check is narrow. An unmarked input should present one frame, a marked one should draw again after its steps, and in both cases `Release` should still return 0. I add no pixel comparisons and no new traps, because what a moved scene should look like is not something this target can know. The sanitizers and the existing `Release` check still decide whether a run fails.

@@ -1,11 +1,14 @@
 // fuzz-deps: kvr_model3d z
 // Any bytes as an X-file scene on a small software device, with the textures its materials
 // may name: the scene either refuses the file with a reason or loads, is posed at a few
-// times, draws and presents one frame and is released.
+// times, draws and presents one frame, takes the steps that may follow the file in the
+// input (see kStepsMark) and is released.
 // Run it with -dict=fuzz/x_scene_fuzz.dict for the format's keywords and tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
 constexpr const char* kSampleTexture = "resource/mesh/xsample_cloth.png";
 // A texture that unpacks to a hundred times its size, which the textured seeds name.
 constexpr const char* kPackedTexture = "cloth.tga";
+
+// What may follow the scene file in an input: this mark, then steps of three bytes each,
+// taken once the scene's first frame is presented. Without the mark the input is all file.
+constexpr std::string_view kStepsMark = "//steps:";
+constexpr std::size_t kStepSize = 3;
+// Any step may draw the whole scene, so only the first few of an input are taken.
+constexpr std::size_t kMaxSteps = 16;
+
+// What a step does: its first byte picks the kind, the other two give the values.
+enum class Step : std::uint8_t { Time, Reset, Move, Turn, Scale, Home, LookAt, Light, Frame };
+constexpr int kStepKinds = static_cast<int>(Step::Frame) + 1;
 
 std::string AsString(const kvrtest::XBytes& b) { return std::string(b.begin(), b.end()); }
 std::string N(int i) { return std::to_string(i); }
@@ -112,6 +126,82 @@
   return *device;
 }
 
+struct Input {
+  std::string_view scene;  // the X file
+  std::string_view steps;  // the bytes after the mark
+};
+
+Input Split(std::string_view bytes) {
+  const std::size_t mark = bytes.rfind(kStepsMark);
+  if (mark == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, mark), bytes.substr(mark + kStepsMark.size())};
+}
+
+// Draws and presents one frame; `cleared`, over a fresh target and depth buffer, so that
+// nothing of an earlier frame hides what this one draws.
+void DrawFrame(kvrCXScene& scene, plat::Device& device, bool cleared) {
+  if (cleared) (void)device.Clear(plat::kClearTarget | plat::kClearDepth, 0, 1.0f);
+  if (device.BeginScene()) {
+    scene.Render();
+    (void)device.EndScene();  // a scene begun always ends
+  }
+  // The device keeps what a frame draws with, its textures among them, until the frame
+  // is presented: each frame goes, so that no input's textures outlive it.
+  (void)device.Present();
+}
+
+void RunStep(kvrCXScene& scene, plat::Device& device, std::string_view step) {
+  const int low = static_cast<std::uint8_t>(step[1]), high = static_cast<std::uint8_t>(step[2]);
+  // Each byte as a value from -16 up to 16.
+  const float first = static_cast<float>(low - 128) / 8.0f;
+  const float second = static_cast<float>(high - 128) / 8.0f;
+  switch (static_cast<Step>(static_cast<std::uint8_t>(step[0]) % kStepKinds)) {
+    case Step::Time: scene.SetTime(static_cast<float>(low | (high << 8))); break;
+    case Step::Reset: scene.ResetPose(); break;
+    case Step::Move: scene.Translate(first, 0, second); break;
+    case Step::Turn:
+      scene.RotateX(first);
+      scene.RotateY(second);
+      scene.RotateZ(first - second);
+      break;
+    case Step::Scale: scene.Scale(first, second, 1); break;
+    case Step::Home: scene.SetWorld(plat::Matrix::Identity()); break;
+    case Step::LookAt: {
+      plat::Vector3 target{first, second, 0}, up{0, 1, 0};
+      (void)scene.LookAt(target, up);
+      break;
+    }
+    case Step::Light:
+      scene.SetLight({first, second, 1}, static_cast<float>(low) / 255.0f,
+                     static_cast<float>(high) / 255.0f, 1);
+      break;
+    case Step::Frame: DrawFrame(scene, device, true); break;
+  }
+}
+
+// Takes the whole steps among the bytes, then draws what the last of them left.
+void RunSteps(kvrCXScene& scene, plat::Device& device, std::string_view steps) {
+  const std::size_t count = std::min(steps.size() / kStepSize, kMaxSteps);
+  for (std::size_t i = 0; i < count; ++i) RunStep(scene, device, steps.substr(i * kStepSize, kStepSize));
+  if (count > 0) DrawFrame(scene, device, true);
+}
+
+std::string StepBytes(Step step, int low = 0, int high = 0) {
+  return {static_cast<char>(step), static_cast<char>(low), static_cast<char>(high)};
+}
+
+// The mark and steps of every kind, the time going back as well as on.
+std::string SeedSteps() {
+  std::string s(kStepsMark);
+  s += StepBytes(Step::Time, 0xB0, 0x04) + StepBytes(Step::Frame);                   // 1200
+  s += StepBytes(Step::Time, 0x60, 0x09) + StepBytes(Step::Time, 0x2C, 0x01);        // 2400, 300
+  s += StepBytes(Step::Move, 136, 160) + StepBytes(Step::Turn, 132, 120);
+  s += StepBytes(Step::Scale, 144, 136) + StepBytes(Step::Light, 128, 255) + StepBytes(Step::Frame);
+  s += StepBytes(Step::LookAt, 160, 128) + StepBytes(Step::Frame);
+  s += StepBytes(Step::Reset) + StepBytes(Step::Home) + StepBytes(Step::Time, 0xFF, 0xFF);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,6 +209,11 @@
   const kvrtest::XBytes skinned = kvrtest::XText(kSeedSkinned);
   seeds.push_back(AsString(skinned));
   seeds.push_back(AsString(kvrtest::XCompress(skinned, 256)));
+  // The same followed by steps, and keys out of order for the time to go back among.
+  const std::string steps = SeedSteps();
+  seeds.push_back(AsString(skinned) + steps);
+  seeds.push_back(AsString(kvrtest::XCompress(skinned, 256)) + steps);
+  seeds.push_back(AsString(kvrtest::XText(ManyKeys(300))) + steps);
   // Shapes whose cost once grew faster than their size above the reader, small enough
   // to mutate: empty lists, shared mesh parts, frames and keys found by name and time,
   // bones, programs and materials by the hundred.
@@ -133,10 +228,11 @@
     seeds.push_back(AsString(text));
     seeds.push_back(AsString(kvrtest::XCompress(text, 512)));
   }
-  // The sample scenes of the run folder, as written and compressed.
+  // The sample scenes of the run folder, as written, compressed and followed by steps.
   for (std::string& sample : kvrfuzz::RunFilesEndingIn(".x")) {
     if (sample.size() > 16) {
       seeds.push_back(AsString(kvrtest::XCompress(kvrtest::XBytes(sample.begin(), sample.end()), 4096)));
+      seeds.push_back(sample + steps);
     }
     kvrfuzz::AddSeed(seeds, std::move(sample));
   }
@@ -151,7 +247,8 @@
   static const std::string packed = kvrtest::XRunLengthTexture();
   plat::Device& device = Device();
   files.files.clear();
-  files.files[kSceneFile] = kvrfuzz::Bytes(data, size);
+  const Input input = Split({reinterpret_cast<const char*>(data), size});
+  files.files[kSceneFile] = kvrfuzz::Bytes(data, input.scene.size());
   files.files[kPackedTexture] = std::vector<std::uint8_t>(packed.begin(), packed.end());
   if (!texture.empty()) {
     files.files[kSampleTexture] = std::vector<std::uint8_t>(texture.begin(), texture.end());
@@ -163,13 +260,8 @@
   scene->SetViewProjection(plat::Matrix::LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
                            plat::Matrix::PerspectiveFov(0.8f, 64.0f / 48.0f, 0.5f, 100.0f));
   for (float time : {0.0f, 1234.5f, 4800.0f}) scene->SetTime(time);
-  if (device.BeginScene()) {
-    scene->Render();
-    (void)device.EndScene();  // a scene begun always ends
-  }
-  // The device keeps what a frame draws with, its textures among them, until the frame
-  // is presented: each input's frame goes, so that no input's textures outlive it.
-  (void)device.Present();
+  DrawFrame(*scene, device, false);
+  RunSteps(*scene, device, input.steps);
   if (scene->Release() != 0) __builtin_trap();
   return 0;
 }
